The tower database tests query towers by hash code for their previous tower, level, price and group, but they do not check the lookup of a tower's template settings. If that lookup returned another tower's entry, a tower could get the wrong kind or look and these tests would still pass. Please cover it: a tower finds its own entry whatever order the entries are in, a tower without an entry or an unknown hash finds none, the result is the stored entry and does not depend on upgrade links, and it survives a move of the database. The existing checks should stay as they are.

The database answers several questions from a tower's hash code, and the test for an unknown hash goes through them: the tower, the previous tower, the chain start, the group and its id, the level and the whole-chain price. GetTemplateSettings takes the same kind of argument and returns a pointer or null, yet it is not asked there. The fixture could not exercise a hit either, because SetUp finishes by assigning Groups and puts nothing into TemplateSettings.

This matters because the entry holds the kind of tower and its sprite set. A wrong entry is still a valid object, so nothing crashes; the tower is simply built as something else. A null result is easy to notice in use, while an entry belonging to a neighbour is not. The tests should therefore compare contents and addresses, and not merely check that some pointer comes back.

The lookup belongs in the existing TowerChainTest fixture. It already has two families, a branch and a tower listed from both families, and it keeps a pointer to each stored record. A separate fixture would have to rebuild those towers just to get hash codes. The cost is that SetUp grows a little, but the additional list is not an input to links or prices, so the present expectations about chains keep their values.

I want a small helper, AddSettings, next to the helper that adds towers. It takes the tower record and copies its HashCode into the entry's Tower field, so a test cannot mistype the key. Kind and Look are its other two parameters, since those are what the checks read. The remaining maps stay empty by default, and a test that needs a number can write it into the stored entry.

The order of the entries is the most important choice in the fixture. If they followed the order in which the towers are stored, an implementation that used the tower's position as an index would pass by accident. I list cannon_2, gun_3, gun_1, cannon_1 and gun_2, in that order. No entry then has the same position as its tower has in the sequence gun_1, gun_2, gun_3, gun_flak, cannon_1, cannon_2.

Take gun_1 as an example. In the present fixture the settings list is empty, so a query for its hash code could only give null, and no test makes that query. With the new entries, the query has to give the one at index 2, with TowerKind::MachineGun and the look gun_light. A lookup by position would give index 0 instead, which is the cannon_2 entry with TowerKind::Area and cannon_heavy, and both the kind and the look comparisons would fail.

MachineGun is also the default value of Kind, and gun_1 and gun_2 share it, so the kind alone cannot tell those two apart. That is why each of the five entries gets a different look, and why the test also compares the Tower field with the hash code asked for. Together these three comparisons identify the entry without relying on any of them being unique by itself.

I leave gun_flak without an entry on purpose. The header describes the list as one entry per tower, but the lookup is declared to return none as well, so that answer needs a check for a stored tower and not just for a hash that nobody knows. The same test then adds an entry for gun_flak and expects the next query to return the last element of the list. This pins down that a miss is not remembered.

An address comparison is worth having next to the content comparison. The lookup returns a pointer, and callers probably read through it rather than copy the entry. For cannon_2 the pointer must be the front of TemplateSettings, and a blast_radius of 1.5 written into that element afterwards must be readable through the pointer taken before. The cannon_1 entry must keep its empty Values, which shows that the number went to one tower only.

The settings describe the tower itself, so the upgrade links should have no influence. Clearing gun_2's NextTowers leaves gun_3 without a previous tower, and the test asserts that first, so it is clear that the relinking took effect. The settings pointer for gun_3 must then be the same as before. A lookup that went through the chain start or the previous tower would not give that result.

Pointers into a vector need some care, because push_back may reallocate its storage. In the test that adds the gun_flak entry, I take no settings pointer before the addition and compare only with the list as it stands afterwards. In the test that writes the number, the vector itself does not grow; only the map inside one element does, so the earlier pointer stays valid.

The move test fits this lookup as well. It already requires that the tower records keep their addresses. TemplateSettings is a vector member and the database's move constructor is defaulted, so the vector hands over its storage and element addresses stay valid. I take the gun_3 settings pointer before the move, assert that it is not null so that two nulls cannot compare equal, and expect the moved database to return it. For gun_flak the moved database must still return null.

I considered two further cases and leave them out. Two entries for the same tower would contradict the one-per-tower description, and the header does not say which of them wins, so a test would turn an implementation detail into a promise. An entry whose hash code belongs to no stored tower is equally undefined. Whether the content check rejects such data still has to be checked, and this fixture is not the place for it.

For the unknown hash, one more expectation beside the existing ones is enough: mortar_1 must give null settings even though five entries now exist. This is a stronger check than the same query against an empty list, because the search has real candidates to reject. The opening comment of the tests should name template settings too, since it lists what they cover. No new include is needed, as the database header already brings in the settings type and TowerKind.

@@ -1,4 +1,5 @@
-// Tower chains: lookups along branching chains, levels, whole-chain prices and the refund rounding.
+// Tower chains: lookups along branching chains, levels, whole-chain prices and the refund rounding;
+// also the lookup of a tower's template settings.
 #include "towers/tower_groups_database.h"
 
 #include "towers/tower_abilities.h"
@@ -25,6 +26,16 @@
     TowerParameters& tower = database.AddTower(std::move(parameters));
     group.Towers.push_back(&tower);
     return tower;
+}
+
+// Lists template settings for a stored tower, keyed by its hash code as the database expects.
+void AddSettings(TowerGroupsDatabase& database, const TowerParameters& tower, TowerKind kind,
+                 const std::string& look) {
+    TowerTemplateSettings settings;
+    settings.Tower = tower.HashCode;
+    settings.Kind = kind;
+    settings.Look = look;
+    database.TemplateSettings.push_back(std::move(settings));
 }
 
 // gun_1 (100) -> gun_2 (150) -> gun_3 (200), and gun_2 also -> gun_flak (250): a branching chain.
@@ -52,6 +63,12 @@
         // The order matters: it gives guns id 0 and cannons id 1, and decides whose listing of
         // cannon_2 is found first.
         database.Groups = {guns, cannons};
+        // No entry stands at the position its tower was added at, and gun_flak has none at all.
+        AddSettings(database, *cannon2, TowerKind::Area, "cannon_heavy");
+        AddSettings(database, *gun3, TowerKind::Shotgun, "gun_heavy");
+        AddSettings(database, *gun1, TowerKind::MachineGun, "gun_light");
+        AddSettings(database, *cannon1, TowerKind::RocketLauncher, "cannon_light");
+        AddSettings(database, *gun2, TowerKind::MachineGun, "gun_medium");
     }
 
     TowerGroupsDatabase database;
@@ -103,6 +120,61 @@
     EXPECT_EQ(database.GetTowerLevel(cannon2->HashCode), 4);
     EXPECT_EQ(database.GetGroupId(cannon2->HashCode), 1);
     EXPECT_EQ(&database.GetGroup(cannon2->HashCode), &database.Groups[1]);
+}
+
+// The entries are in another order than the towers, so a lookup by position would give a wrong one.
+TEST_F(TowerChainTest, TowerFindsItsOwnTemplateSettingsWhateverTheirOrder) {
+    struct SettingsCase {
+        const TowerParameters* Tower;
+        TowerKind Kind;
+        std::string Look;
+    };
+    const SettingsCase cases[] = {
+        {gun1, TowerKind::MachineGun, "gun_light"},
+        {gun2, TowerKind::MachineGun, "gun_medium"},
+        {gun3, TowerKind::Shotgun, "gun_heavy"},
+        {cannon1, TowerKind::RocketLauncher, "cannon_light"},
+        {cannon2, TowerKind::Area, "cannon_heavy"},
+    };
+    for (const SettingsCase& expected : cases) {
+        const TowerTemplateSettings* settings = database.GetTemplateSettings(expected.Tower->HashCode);
+        ASSERT_NE(settings, nullptr) << expected.Tower->Id;
+        EXPECT_EQ(settings->Tower, expected.Tower->HashCode) << expected.Tower->Id;
+        EXPECT_EQ(settings->Kind, expected.Kind) << expected.Tower->Id;
+        EXPECT_EQ(settings->Look, expected.Look) << expected.Tower->Id;
+    }
+}
+
+// The lookup gives the stored entry, so a number set later is read through a pointer taken before.
+TEST_F(TowerChainTest, TemplateSettingsAreTheStoredEntryItself) {
+    const TowerTemplateSettings* settings = database.GetTemplateSettings(cannon2->HashCode);
+    ASSERT_EQ(settings, &database.TemplateSettings.front());
+    EXPECT_TRUE(settings->Values.empty());
+
+    database.TemplateSettings.front().Values["blast_radius"] = 1.5f;
+    ASSERT_EQ(settings->Values.count("blast_radius"), 1u);
+    EXPECT_EQ(settings->Values.at("blast_radius"), 1.5f);
+
+    const TowerTemplateSettings* other = database.GetTemplateSettings(cannon1->HashCode);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Values.empty());
+}
+
+TEST_F(TowerChainTest, TowerWithoutTemplateSettingsFindsNoneUntilTheyAreListed) {
+    EXPECT_EQ(database.GetTower(flak->HashCode), flak);
+    EXPECT_EQ(database.GetTemplateSettings(flak->HashCode), nullptr);
+
+    AddSettings(database, *flak, TowerKind::Laser, "gun_flak");
+    EXPECT_EQ(database.GetTemplateSettings(flak->HashCode), &database.TemplateSettings.back());
+}
+
+// The settings belong to the tower alone, so taking it out of its chain must not change them.
+TEST_F(TowerChainTest, TemplateSettingsDoNotDependOnTheChain) {
+    const TowerTemplateSettings* settings = database.GetTemplateSettings(gun3->HashCode);
+    ASSERT_NE(settings, nullptr);
+    gun2->NextTowers.clear();
+    EXPECT_EQ(database.GetPrevTower(gun3->HashCode), nullptr);
+    EXPECT_EQ(database.GetTemplateSettings(gun3->HashCode), settings);
 }
 
 TEST_F(TowerChainTest, UnknownHashFindsNothing) {
@@ -116,6 +188,7 @@
     EXPECT_TRUE(database.GetGroup(unknown).Towers.empty());
     EXPECT_EQ(database.GetTowerLevel(unknown), 0);
     EXPECT_EQ(database.GetTowerAllLevelPrice(unknown), 0);
+    EXPECT_EQ(database.GetTemplateSettings(unknown), nullptr);
 }
 
 // A chain that runs in a circle loads (the content check reports it); walking it back must still end.
@@ -130,11 +203,16 @@
 }
 
 // Raw pointers taken before the move must still match, so moving the database may not relocate its
-// records; the second lookup also needs the groups and links to have come along.
+// records; the second lookup also needs the groups and links to have come along. The same holds for
+// the template settings, whose entries must keep their addresses too.
 TEST_F(TowerChainTest, PointersSurviveAMoveOfTheDatabase) {
+    const TowerTemplateSettings* gun3Settings = database.GetTemplateSettings(gun3->HashCode);
+    ASSERT_NE(gun3Settings, nullptr);
     const TowerGroupsDatabase moved = std::move(database);
     EXPECT_EQ(moved.GetTower(gun3->HashCode), gun3);
     EXPECT_EQ(moved.GetPrevTower(flak->HashCode), gun2);
+    EXPECT_EQ(moved.GetTemplateSettings(gun3->HashCode), gun3Settings);
+    EXPECT_EQ(moved.GetTemplateSettings(flak->HashCode), nullptr);
 }
 
 struct RefundCase {
